When a single look at the timer finds several work intervals completed since the previous one, and the work between the two looks crosses a local midnight, the focus time is split between the days but the intervals all land on the last day. The history then shows a day with an hour of focus and no intervals beside a day with too many.

Please count such intervals on the days where they most likely ended, assuming even spacing over the credited work. One completed interval, or a stretch within one day, must count as it does today.

FocusTracker::observe passes two things on to the day totals: the work time in ran and the number of completed intervals in done. The two are placed by different rules. creditFocus splits ran at every local midnight that the stretch crosses, while done goes as a whole to the entry for dayOf(endLocal - 1), the day where the stretch ended. As long as done is 1 that is right, because the one interval ended at or near the end of the credited work. When done is larger, the rule puts intervals on a day where they did not end.

A concrete case shows the mismatch. Suppose one look finds ran at 6,000,000 ms and done at 4, which is four intervals of 25 minutes, and endLocal is 175,200,000. Day 2 starts at 172,800,000, so the stretch ends 40 minutes after midnight. creditFocus gives day 2 its 2,400,000 ms and day 1 the other 3,600,000 ms. The interval count of day 2 grows by 4 and that of day 1 does not grow at all, although an hour of the work ran there.

Looks are meant to happen on every tick and after every change of the run state, so more than one completion between two looks is uncommon. It probably needs a process that was held up for a while and a timer model that then catches up. Still, the code provides for it, since done is a difference and is added as a number. The wrong count also stays: the weekly view takes the intervals of each day next to its focus time, so a misplaced count is something a user can notice.

The observation does not say when each interval ended, so I need an estimate. The natural one is that the intervals are equally long. The last one ends where the credited stretch ends, and the others end at equal steps of ran / done further back. This treats the work as one unbroken stretch up to endLocal, which is exactly how creditFocus already places the milliseconds. If breaks lay between the intervals, both placements are off in the same way, so the focus and the count of a day at least agree with each other.

I considered sharing out done in proportion to the milliseconds of each day and rounding the shares. That needs an extra rule for leftovers, and it can leave the last day without any interval when its part is small, even though the last interval ended there. Counting the estimated end points avoids both problems. A day gets the number of ends that fall inside it, the sum is always the full count, and the last day always gets at least one.

The counting can be done without visiting each interval. Going back from the end, interval number i, starting from 0, ended i * ms / count before the end. The number of ends that lie less than gone back is therefore gone * count / ms, rounded up. Taking that running number after each day and subtracting what is already placed gives the share of the day. On the earliest day gone equals ms, so the running number is exactly count and no interval is lost or counted twice.

For the example above, the part on day 2 makes gone 2,400,000. The product with 4 is 9,600,000, and dividing by 6,000,000 and rounding up gives 2. Day 1 then brings gone to 6,000,000 and the running number to 4, so day 1 also gets 2. The estimated ends are 40 and 15 minutes after midnight and 10 and 35 minutes before it, which confirms two on each side.

Midnight itself needs care, because a stretch that ends exactly at midnight belongs to the day before. Take two intervals in 3,000,000 ms that end 25 minutes into day 2, at 174,300,000. The first of them ended precisely at midnight. The part on day 2 is 1,500,000, the rounded-up quotient is 1, and the remaining interval goes to day 1. Rounding up counts only the ends strictly after midnight for the later day, so it follows the same convention as dayOf(end - 1). Today both intervals go to day 2.

The new count must cut the span at exactly the same midnights as the focus time. creditFocus and debitFocus each carry their own copy of the loop that walks back day by day, and a third copy would be one more place where the boundary could drift. So I move the walk into one local template, forEachDayPart, which hands each day and its part to a callable. creditFocus keeps its cap and still makes an entry for a day that is already full. debitFocus still lets a day that is absent from the map use up its part. The loop condition left > 0 makes the walk do nothing for zero or negative ms, so the early return in creditFocus is no longer needed.

A look can also report a completion with no work time to credit, for example right after time was taken back. Then ran is 0 and there is nothing to spread over, and the division would have a zero divisor. creditIntervals handles that first and puts the whole count on dayOf(endLocalMs - 1), which is the present rule.

The caps need the same attention. Today one look adds at most kDayIntervalsCap intervals, and the count of a day stops at the same limit. I apply the minimum to done before spreading, so one look still adds no more than that in total, and each day is still clamped when its share is added. The early minimum also keeps gone * count small: kDayIntervalsCap is 2880, so the product would overflow only for a span of more than a hundred thousand years.

Callers need no adjustment. observe keeps its signature and still answers done > 0. Both helpers stay in an unnamed namespace, because the tracker is the only one that has to place interval counts. The stored history keeps its shape too, since only the number that goes into each day's intervals changes, and days that were recorded earlier are left as they are.

The tests should pin down the four-interval case with two on each day, and the two-interval case where one end falls exactly on midnight. A stretch over three local days should show that the shares add up to done. One completion whose work crosses midnight must still land on the later day, and several completions inside one day must stay together there. A look with done above 0 and no new work time should count them all on the day of endLocal - 1, and a very large done within one day should stop at kDayIntervalsCap.

@@ -3,7 +3,8 @@
  * totals by crediting or debiting spans of milliseconds that end at a local time, split at each
  * local midnight they cross. FocusTracker remembers the cumulative work time and completed count
  * it has already credited, so each observe passes on only the difference since the last look, or
- * takes time back when the tally shrinks.
+ * takes time back when the tally shrinks. Intervals completed between two looks are taken as evenly
+ * spaced over the work credited for them, and count on the local days where they then ended.
  */
 #include "timer/focus_day.h"
 
@@ -11,6 +12,52 @@
 #include <cstdio>
 
 namespace dp {
+
+namespace {
+
+// Walks the `ms` that end at local time `endLocalMs` back through the local days they touch, the
+// latest first, and hands each day number and its part of the span to `take`. Nothing for ms <= 0.
+template <typename Take>
+void forEachDayPart(std::int64_t endLocalMs, std::int64_t ms, Take take) {
+  std::int64_t end = endLocalMs;
+  std::int64_t left = ms;
+  while (left > 0) {
+    // Example: a span of 1,200,000 ms ending at 172,800,000+600,000 puts 600,000 on day 2, then
+    // ends at 172,800,000, where dayOf(172,799,999) is day 1 and takes the other 600,000.
+    const std::int64_t day = dayOf(end - 1);  // a stretch ending at midnight belongs to the day before
+    const std::int64_t part = std::min(left, end - day * kMsPerDay);
+    take(day, part);
+    left -= part;
+    end -= part;
+  }
+}
+
+// Counts `done` intervals completed during the `ms` of work that end at local time `endLocalMs`:
+// the last one ended with the work, the others at equal steps before it.
+void creditIntervals(DayTotals& days, std::int64_t endLocalMs, std::int64_t ms, std::int64_t done) {
+  // At most 2880, so gone * count below stays far from overflow.
+  const std::int64_t count = std::min(done, kDayIntervalsCap);
+  auto add = [&](std::int64_t day, std::int64_t n) {
+    std::int64_t& total = days[day].intervals;
+    total = std::min(kDayIntervalsCap, total + n);
+  };
+  if (ms <= 0) {  // no work to spread them over
+    add(dayOf(endLocalMs - 1), count);
+    return;
+  }
+  std::int64_t gone = 0;    // work walked through so far, back from the end
+  std::int64_t placed = 0;  // intervals counted so far
+  forEachDayPart(endLocalMs, ms, [&](std::int64_t day, std::int64_t part) {
+    gone += part;
+    // Interval i (from 0) ended i * ms / count before the end; this many ended less than `gone`
+    // before it. Rounding up leaves one that ended right at midnight to the day before.
+    const std::int64_t reached = (gone * count + ms - 1) / ms;
+    if (reached > placed) add(day, reached - placed);
+    placed = reached;
+  });
+}
+
+}  // namespace
 
 // The well-known days-from-civil arithmetic on 400-year eras.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -70,35 +117,19 @@
 }
 
 void creditFocus(DayTotals& days, std::int64_t endLocalMs, std::int64_t ms) {
-  if (ms <= 0) return;
-  std::int64_t end = endLocalMs;
-  std::int64_t left = ms;
-  while (left > 0) {
-    // Example: a span of 1,200,000 ms ending at 172,800,000+600,000 puts 600,000 on day 2, then
-    // ends at 172,800,000, where dayOf(172,799,999) is day 1 and takes the other 600,000.
-    const std::int64_t day = dayOf(end - 1);  // a stretch ending at midnight belongs to the day before
-    const std::int64_t dayStart = day * kMsPerDay;
-    const std::int64_t part = std::min(left, end - dayStart);
+  forEachDayPart(endLocalMs, ms, [&](std::int64_t day, std::int64_t part) {
     // The entry is made even when the day is already at its cap.
     std::int64_t& f = days[day].focusMs;
     f = std::min(kDayFocusCapMs, f + part);
-    left -= part;
-    end -= part;
-  }
+  });
 }
 
 void debitFocus(DayTotals& days, std::int64_t endLocalMs, std::int64_t ms) {
-  std::int64_t end = endLocalMs;
-  std::int64_t left = ms;
-  while (left > 0) {
-    const std::int64_t day = dayOf(end - 1);
-    const std::int64_t part = std::min(left, end - day * kMsPerDay);
+  forEachDayPart(endLocalMs, ms, [&](std::int64_t day, std::int64_t part) {
     auto it = days.find(day);
     // A day absent from the map still uses up its part of the span.
     if (it != days.end()) it->second.focusMs = std::max<std::int64_t>(0, it->second.focusMs - part);
-    left -= part;
-    end -= part;
-  }
+  });
 }
 
 bool FocusTracker::observe(const FocusObservation& o, DayTotals& days) {
@@ -121,11 +152,9 @@
   // end) when that came before the look: on the wall clock it ended then.
   const std::int64_t endLocal = o.localMs - std::max<std::int64_t>(0, o.monoMs - o.workUntilMs);
   creditFocus(days, endLocal, ran);
-  if (done > 0) {
-    // Completed intervals go on the local day where the credited stretch ended.
-    std::int64_t& n = days[dayOf(endLocal - 1)].intervals;
-    n = std::min(kDayIntervalsCap, n + std::min(done, kDayIntervalsCap));
-  }
+  // A single completed interval goes on the local day where the credited
+  // stretch ended; several are spread back over the days it spans.
+  if (done > 0) creditIntervals(days, endLocal, ran, done);
   return done > 0;
 }
 
